When a sender's host name resolves to several addresses, only the first one found is ever used for connecting. If that address has no route or nothing listens on it, every reconnect fails on the same address, even though another address of the host would work. Connecting should get past such an address: move on within the same attempt when an address fails at once, and turn to the host's next address on the next attempt when the connection is not made. An address that did connect should stay preferred. Hosts with a single address should behave as they do today.

connectStart() resolves the endpoint into a list but takes only list.get(), the head of that list. It makes one socket, calls connect() once, and returns kNoSocket if that fails with anything other than EINPROGRESS. The rest of the list is freed unused. The comment above the function says so openly: only the first address found is tried.

That matters because a name often has both an IPv6 and an IPv4 address, and the resolver decides which comes first. If the first one is unusable, the sender has no way around it. The sender assigns link.socket from connectStart(link.endpoint, error), so a retry goes through the same call with the same endpoint. As long as the resolver keeps its order, each retry picks the same dead address.

There are two kinds of failure to handle. In the first, socket() or connect() fails immediately, for example because there is no route. Here connectStart() still holds the list and can simply go on to the next entry. In the second, connect() answers EINPROGRESS and the bad news comes later, either as a status in connectFinished() or as a connection that never completes. By then the list is gone, so a loop inside connectStart() alone does not help. Something has to be remembered between attempts.

I could store an index per host and port, but connectFinished() receives only a socket, so it would need a second table from sockets to endpoints, and closeSocket() would have to maintain it. Remembering addresses is simpler. connectStart() puts the text of an address into a set just before trying it, and connectFinished() takes it out again once the connection is made, using getpeername() to learn which address that was. An attempt that is abandoned without ever reaching connectFinished() needs no extra handling, because its address is already in the set.

The order then follows from the set. Addresses that are not in it come first, in the resolver's order, and the others follow. When every address of the host is in the set, I remove them all and the round starts again from the top. Without that reset, the first address would be picked again and again once all of them had failed, and the later ones would never get another turn.

Take a host that resolves to A, an IPv6 address without a route, and then B, a working IPv4 address. Under the present lines connect() to A fails with ENETUNREACH, so the caller gets kNoSocket and "cannot connect: Network is unreachable", and the next call does the same. Under the new lines the same call records A, sees it fail, closes that socket, records B and returns the socket connecting to B. When connectFinished() reports success, B leaves the set, so a later reconnect begins with B while A waits behind it.

Now suppose A is routable but nothing listens there, and the refusal arrives only through SO_ERROR. The first connectStart() returns a socket for A, as today, and connectFinished() returns false with "Connection refused". Today the second call goes to A again. With the set, A is already recorded, so the second call starts with B. If B is refused as well, both are recorded, and the third call clears them and begins with A.

A host with a single address sees no difference. On the second attempt its only address is in the set, so it is removed, tried first and recorded again. The socket options, the handling of EINPROGRESS and the failure texts stay the same for it. If getpeername() fails because the peer has already gone, the address just stays recorded, which affects only the order and not the result of connectFinished().

The error string needs some care. An early address may fail while a later one starts, and today a successful start leaves error untouched. I therefore collect the text in a local variable and assign it to error only when no address could be started. Of several failures I keep the first, because in a fresh round it belongs to the address the resolver prefers, and that is the text the caller gets now.

The set is thread_local, like the vector that pollSockets() keeps between calls. This assumes that a link calls connectStart() and connectFinished() on one thread, which is probably so, since the sender polls and connects in the same loop, but it should be checked. If two links on one thread share a host, the second may start with the other address while the first is still connecting. I find that acceptable, since both addresses belong to the same name. The set holds one short string per address tried, so it stays small.

I considered connecting to all addresses at once and keeping the winner. That would find a working address sooner, but it needs several sockets per attempt, while the interface returns exactly one Socket for the caller to poll. Taking turns fits that interface without touching the header. The price is that a silent address costs one whole attempt before the next gets its turn, and that after an outage the sender may settle on a different address from before. It stays with that one until it fails in turn, which is better than switching away from a working connection.

A test should pin down three things. With two addresses where the first fails at once, a single connectStart() should return a socket and leave error unchanged. With a first address that refuses, the second call should reach the other one, and after a success further calls should keep choosing the address that worked. With one address, repeated failures should keep trying it with the same texts as now. The name localhost is a handy candidate where it resolves to both loopback addresses and the listener is bound to only one of them.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses whose latest connect has not succeeded: failed, given up or still under way.
+// connectStart() enters each address it tries and connectFinished() takes out the one that
+// connected, both on the thread that owns the link.
+thread_local std::set<std::string> triedAddresses;
 
 // An empty host becomes a null node, which means every address when passive and loopback
 // otherwise. On failure the list is null and error says why; the deleter frees a found list on
@@ -40,6 +46,24 @@
     return AddressList(found, &::freeaddrinfo);
 }
 
+// The order in which to try the addresses found: those not in triedAddresses first, then the
+// others, both in the resolver's order. Once all of them have been tried they are forgotten, so
+// that the next round gives each its turn again.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    std::vector<const addrinfo*> tried;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const bool wasTried = triedAddresses.contains(endpointText(entry->ai_addr));
+        (wasTried ? tried : order).push_back(entry);
+    }
+    if (order.empty()) {
+        for (const addrinfo* entry : tried)
+            triedAddresses.erase(endpointText(entry->ai_addr));
+    }
+    order.insert(order.end(), tried.begin(), tried.end());
+    return order;
+}
+
 } // namespace
 
 // Sockets need no process-wide preparation on Linux, so this cannot fail and leaves the error text
@@ -116,38 +140,54 @@
 }
 
 // Returns while the connection may still be under way; once the socket turns writable,
-// connectFinished() tells how it went. Only the first address found is tried.
+// connectFinished() tells how it went. An address that fails at once is passed over for the next
+// one; if the connection is not made later, the next call starts with another address of the host.
 Socket connectStart(const Endpoint& endpoint, std::string& error) {
     const AddressList list = resolve(endpoint.host, endpoint.port, false, error);
     if (!list)
         return kNoSocket;
-    const addrinfo* found = list.get();
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return kNoSocket;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        error = std::string("cannot connect: ") + std::strerror(errno);
+    // The first failure of this call. It reaches error only when no address could be started.
+    std::string failure;
+    for (const addrinfo* target : connectOrder(list.get())) {
+        triedAddresses.insert(endpointText(target->ai_addr));
+        const int fd = ::socket(target->ai_family,
+                                target->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            if (failure.empty())
+                failure = std::string("cannot make a socket: ") + std::strerror(errno);
+            continue;
+        }
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
+        if (::connect(fd, target->ai_addr, target->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        if (failure.empty())
+            failure = std::string("cannot connect: ") + std::strerror(errno);
         ::close(fd);
-        return kNoSocket;
-    }
-    return fd;
+    }
+    error = failure;
+    return kNoSocket;
 }
 
 // SO_ERROR holds the outcome of the pending connect, and reading it clears it, so the result has
-// to be used from this call. A failing getsockopt() counts as a failed connect.
+// to be used from this call. A failing getsockopt() counts as a failed connect. An address that
+// connected leaves triedAddresses, so the next connectStart() prefers it.
 bool connectFinished(Socket socket, std::string& error) {
     int status = 0;
     socklen_t length = sizeof status;
     if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &status, &length) != 0)
         status = errno;
-    if (status != 0)
+    if (status != 0) {
         error = std::strerror(status);
-    return status == 0;
+        return false;
+    }
+    sockaddr_storage peer{};
+    auto* address = reinterpret_cast<sockaddr*>(&peer);
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(static_cast<int>(socket), address, &peerLength) == 0)
+        triedAddresses.erase(endpointText(address));
+    return true;
 }
 
 void closeSocket(Socket socket) {
